The list of a day's visits silently drops any visit whose member row no longer exists, although that visit is still stored and can still be deleted by id. The desk therefore cannot find it or correct it, and the list disagrees with the stored visits. The day's list should include these visits in their normal newest-first place, with no phone and the name "iscritto inesistente (<member id>)", so that staff can tell them apart. They must not count among the members inside. Visits that do have a member row should be answered exactly as they are today.

`kDayVisits` reads `crm_visits` with a plain `JOIN` on `members`, so a visit whose `member_id` matches no member row never reaches `visits_of_day`. The comment above the query says so openly. Nothing in the answer shows that anything was left out.

The other statements beside it behave differently. `kMemberVisits` filters `crm_visits` by `member_id` alone, and `kSelectVisit` and `kDeleteVisit` work on the visit's id without looking at `members`. So the same visit appears in one list, can be deleted, and is missing from the day. The day's list is probably where staff look for a visit registered in error, which makes it the worst place for the omission.

How often such a row exists depends on the schema and on how members are removed, which still has to be checked. A foreign key may forbid it, but SQLite enforces foreign keys per connection, and imported or repaired data can get around them. For a healthy database the answer stays as it is, so the change costs nothing there.

The direct fix is a `LEFT JOIN`, which keeps the visit and gives NULL for every member column. On its own it would not be enough. `column_text` turns NULL into an empty string, so the present mapping would produce a `member_name` of a single space. I need to know for certain that the member row is missing, and an empty name does not prove that. I therefore select `m.id` as well: the join condition compares it with `v.member_id`, so it is never NULL in a matched row. Placed after `m.phone`, it takes index 10 and leaves columns 7 to 9 where they are.

For the name I reuse `msg::kMemberNotFound`, "iscritto inesistente", which is already the CRM's wording for a member that does not exist, and I add the member id in parentheses. Without the id, two lost members on one day would look the same on screen. I prefer this to an empty name, which would look like a display fault. `phone` is already optional, so it simply stays empty, and the shape of the answer does not change.

The second decision concerns `inside`. The present loop adds the first visit it meets for each `member_id` when its direction is "in", and with the wider query a lost member would start to count as present. The header defines `inside` as each member whose latest visit of the day is an entry, and an id without a member row is not a member. I keep those visits out, so `inside` holds the same entries as before. `VisitWithMember` is an encoded record and should not gain a field for this, so a small local struct, `DayRow`, carries the entry together with a `has_member` flag. The alternative, recognising the placeholder text in the loop, would tie the logic to a message.

Take a day with two visits: member 5, Rossi Anna, enters at 09:00, and member 42, who has no member row, enters at 18:00. Today `visits` holds only Rossi Anna's visit, and `inside` holds the same one. With the change `visits` holds member 42 first, named "iscritto inesistente (42)" and without a phone, then "Rossi Anna". `inside` still holds only Rossi Anna.

The loop now fills both lists in one pass. The entry has to be copied into `inside` before it is moved into `visits`, because the move leaves its strings unspecified. The order of both lists still comes from the query, and `met` still makes only the newest visit of each member decide. The flag is tested first, so a lost member's id never enters `met`; this is harmless, because the visits of one `member_id` either all have a member row or all lack one. The comment on the query needs correcting too, since it describes the inner join and says that `visits_of_day` reads the columns by position.

A test should store a visit for an id without a member row, probably with foreign keys switched off on its connection, and check its name, its empty phone, its place in the order and its absence from `inside`. A second case should mix it with a normal member who enters and leaves, to pin down that the latest direction still decides. A member whose row exists but has a NULL phone is also worth a case, because it must keep its real name and not be taken for a missing one.

@@ -1,6 +1,7 @@
 // Visit lists and deletion (lists.h).
 #include "crm/visits/lists.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "crm/attendance/attendance.h"
@@ -15,34 +16,57 @@
 
 namespace {
 
-// Columns 7 to 9 are read by position in visits_of_day, so a column added before them shifts those
-// indexes. The newest-first order also decides who counts as inside. The inner join leaves out
-// visits that have no member row.
+// Columns 7 to 10 are read by position in day_row_mapper, so a column added before them shifts those
+// indexes. The newest-first order also decides who counts as inside. The left join keeps the visits
+// that have no member row: m.id is NULL for them, and only for them.
 constexpr const char* kDayVisits =
     "SELECT v.id, v.member_id, v.at, v.direction, v.source, v.device_id, v.warnings, m.last_name, m.first_name, "
-    "m.phone FROM crm_visits v JOIN members m ON m.id = v.member_id WHERE substr(v.at,1,10) = ?1 "
+    "m.phone, m.id FROM crm_visits v LEFT JOIN members m ON m.id = v.member_id WHERE substr(v.at,1,10) = ?1 "
     "ORDER BY v.at DESC, v.id DESC";
 constexpr auto kMemberVisits =
     sql::text("SELECT ", kVisitColumns, " FROM crm_visits WHERE member_id = ?1 ORDER BY at DESC, id DESC LIMIT ?2");
 constexpr auto kSelectVisit = sql::text("SELECT ", kVisitColumns, " FROM crm_visits WHERE id = ?1");
 constexpr const char* kDeleteVisit = "DELETE FROM crm_visits WHERE id = ?1";
 
+// One row of kDayVisits: the entry of the answer, and whether the visit's member row exists.
+struct DayRow {
+    VisitWithMember entry;
+    bool has_member = false;
+};
+
+// The name shown for a visit without a member row; the id tells two such members apart.
+std::string missing_member_name(std::int64_t member_id) {
+    return std::string(msg::kMemberNotFound) + " (" + std::to_string(member_id) + ")";
+}
+
+DayRow day_row_mapper(const SqlRow& r) {
+    DayRow row;
+    row.entry.visit = visit_row_mapper(r);
+    row.has_member = !r.column_is_null(10);
+    if (row.has_member) {
+        row.entry.member_name = r.column_text(7) + " " + r.column_text(8);
+        row.entry.phone = r.column_opt_text(9);
+    } else {
+        row.entry.member_name = missing_member_name(row.entry.visit.member_id);
+    }
+    return row;
+}
+
 }  // namespace
 
 CmdResult<DayVisits> visits_of_day(sqlite3* conn, std::int64_t day) {
-    auto rows = Stmt(conn, kDayVisits, format_day(day)).all([](const SqlRow& r) {
-        VisitWithMember v;
-        v.visit = visit_row_mapper(r);
-        v.member_name = r.column_text(7) + " " + r.column_text(8);
-        v.phone = r.column_opt_text(9);
-        return v;
-    });
+    auto rows = Stmt(conn, kDayVisits, format_day(day)).all(day_row_mapper);
     if (!rows) return std::unexpected(std::move(rows.error()));
     DayVisits out;
-    out.visits = std::move(*rows);
+    out.visits.reserve(rows->size());
     std::unordered_set<std::int64_t> met;
-    for (const auto& v : out.visits)
-        if (met.insert(v.visit.member_id).second && v.visit.direction == "in") out.inside.push_back(v);
+    for (auto& row : *rows) {
+        // A visit without a member row is listed, but nobody is counted as inside for it.
+        const Visit& visit = row.entry.visit;
+        if (row.has_member && met.insert(visit.member_id).second && visit.direction == "in")
+            out.inside.push_back(row.entry);
+        out.visits.push_back(std::move(row.entry));
+    }
     return out;
 }
 
